The tests of archives over the wire spell out the same board exchanges again and again: open a name, check the reply, fetch the listing and, in most cases, close it. The refused SAVE is written out twice as well. The steps bury what each test is about, and a change to an exchange has to be repeated in many places. Let each test state just the listing or refusal it expects, with the same requests on the wire and no check lost. The disk mounted after a damaged one should also have its directory checked, since its listing is thrown away today.

The tests that read a directory over the wire all carry the same sequence. They send `Requests::open(0, ...)`, compare the three reply bytes with `openReply(3)`, call `w.listing()`, and in most cases send `"C"` and take the close reply. I count ten copies of the open-and-list part, seven of them followed by the close. A reader has to get through up to five lines of protocol to find the one line that says what the listing must contain.

The refused SAVE is a second, smaller case of the same problem. In `everyWriteInsideIsRefused` and in `diskInsideMountsReadOnly` the test opens channel 1, expects `openReply(26)`, still sends data and a close, and then expects `statusRead()` to give 26. Only the first copy explains why the data and the close are sent after the refusal. Someone who reads the second copy could take those two lines for a leftover.

The repetition also hides a weak check. In `damagedDiskInsideDoesNotMount` the test opens `GAME.D64` after the failed mount and calls `w.listing()` only to take the lines off the wire. Its comment says that the content does not matter. Yet the point of that step is that a good disk still mounts after a bad one, and the directory is the obvious evidence for it.

The fixture already has a naming pattern for this kind of exchange: `Wire` offers `load`, which leaves the file open, and `loadAndClose`, which also sends `"C"` and takes the reply. I follow it with `loadListing` and `loadListingAndClose`. Both belong in this file's anonymous namespace rather than in `Wire`, because the change should stay within these tests and the fixture's declarations should not move.

I want two functions and not a single one that always closes. Three of the ten listings are not closed today: the host folder's listing before the archive is entered, and the last listing in each of the two disk tests. The first of these matters most, because there a `CD` command follows while the listing is still open. The engine probably copes with either order, but a helper that always closes would silently stop the test from exercising this one. With two functions, the bytes sent in a passing run stay the same.

The helpers cannot use `QCOMPARE` themselves. On a failure that macro executes a plain `return`, which does not compile in a function that returns a value. In a void function it would leave only the helper, and the test would run on. So the helpers return a result, and the macro stays in the test, where a failure also reports the line of the test concerned.

That leaves the question of what a wrong open reply should give. `loadListing` returns an empty list without asking for any listing line, and it puts the name and the reply bytes into a `qWarning`. The warning is needed because `QVERIFY` on a `contains` call prints only the expression, whereas the present `QCOMPARE` prints the two replies. An empty list is a safe answer only if every caller fails on it, so I check the callers by their form.

There are three forms. A `contains` on an empty list is false, so the `QVERIFY` fails. The full comparison with `expected` fails because `expected` has lines in it. The header comparisons use `value(0)`, which gives an empty array for an empty list, and that equals neither the archive header nor the eight bytes with the side's title. The one caller that ignores the lines today would let a wrong reply through, which is a further reason to give it a real check.

Take an open of `GAMES.*` that answers with code 4 instead of 3. Under the present lines, `QCOMPARE(w.board.receive(3), openReply(3))` fails and the test ends there. Under the new lines, `loadListing` warns with the name and the reply and returns an empty list. `loadListingAndClose` then still sends the close, and `contains(entryFrame(12, "HELLO.PRG", "PRG"))` is false, so the test fails as well. The extra close happens only in a run that is already failing.

Now take a drive that answers the open of `GAME.D64` with code 3 but lists a disk without any file. The present lines accept that, because the returned lines are dropped. The new line requires `entryFrame(12, "HELLO", "PRG")` among them and fails. I take this expectation from `diskInsideMountsReadOnly`, which asks for the same entry on the disk images it mounts. One of those is probably this very image, so the check should hold with the drive as it stands.

For the SAVE, `saveIsRefused` runs the whole exchange and returns true only when the open reply is `openReply(26)` and the status read at the end is 26. Either check failing makes the result false, so neither is loosened. The warning carries both the reply and the status, which tells an open that was wrongly accepted from an error that the close has cleared. The explanation of the data and the close moves into the helper, so it now covers both uses.

There is one small difference when a SAVE is wrongly accepted. The present lines stop at the open reply, while the helper goes on to send the data and the close before it returns false. I accept that, because the test fails in either case and the status is useful in the warning. Status 26 for the commands is a separate matter: they go through `w.command`, which is already a single call, so the `else` branch keeps its comparison. With one statement in each branch, the braces can go.

Some comments have to move or go with the code. The remark that the close reply must not be mistaken for the answer to the next request belongs to `loadListingAndClose`. The remark that the content of the `GAME.D64` listing does not matter becomes false and disappears. The notes on `value(0)` and on the eight bytes from offset 4 stay beside their comparisons, since they explain the expectation and not the exchange.

These are tests themselves, so what needs pinning down is that they are as strict as before. Each listing still depends on `openReply(3)`, each refused SAVE on both codes, and the `XS:+` loop still reads the title after every step. To confirm this, I would run the whole class and then temporarily change an expected code in each helper, to see that the tests using it fail and that the warning names the reply.

@@ -117,6 +117,47 @@
     // structure stay valid, so only the checksum can give the damage away.
     zip[data] = char(zip.at(data) ^ 0x55);
     return zip;
+}
+
+// Opens a name on channel 0 that must answer with a listing, and fetches the lines; the listing
+// stays open. Any other reply goes into a warning, because QVERIFY would show only the expression,
+// and gives an empty list, which has neither a header nor any entry a test looks for.
+QList<QByteArray> loadListing(Wire& w, const QByteArray& name)
+{
+    w.board.send(Requests::open(0, name));
+    const QByteArray reply = w.board.receive(3);
+    if (reply != openReply(3)) {
+        qWarning() << "the open of" << name << "answered" << reply << "and gave no listing";
+        return {};
+    }
+    return w.listing();
+}
+
+// loadListing, then closes channel 0. The close reply is taken off the wire here so that it is not
+// read as the answer to the next request.
+QList<QByteArray> loadListingAndClose(Wire& w, const QByteArray& name)
+{
+    const QList<QByteArray> lines = loadListing(w, name);
+    w.board.send("C");
+    w.board.receiveCloseReply();
+    return lines;
+}
+
+// Whether a SAVE under the name is refused with 26, the DOS code for write protection, both in the
+// reply to the open and in the status read at the end.
+bool saveIsRefused(Wire& w, const QByteArray& name)
+{
+    w.board.send(Requests::open(1, name));
+    const QByteArray reply = w.board.receive(3);
+    // The sender goes on with data and close although the open was refused. Neither may clear the
+    // error: the status read afterwards must still be 26.
+    w.board.send(Requests::write("data") + "C");
+    w.board.receiveCloseReply();
+    const int status = w.statusRead();
+    const bool refused = reply == openReply(26) && status == 26;
+    if (!refused)
+        qWarning() << "the SAVE of" << name << "answered" << reply << "with status" << status;
+    return refused;
 }
 
 } // namespace
@@ -250,13 +291,9 @@
     QVERIFY(w.handshake());
 
     // The host folder lists the archive as a folder without reading it.
-    w.board.send(Requests::open(0, "$"));
-    QCOMPARE(w.board.receive(3), openReply(3));
-    QVERIFY(w.listing().contains(entryFrame(0, name, "DIR")));
+    QVERIFY(loadListing(w, "$").contains(entryFrame(0, name, "DIR")));
 
     QVERIFY(enter(w, name));
-    w.board.send(Requests::open(0, "$"));
-    QCOMPARE(w.board.receive(3), openReply(3));
     // The folder comes first, then the files by name, although they were packed as hello, data,
     // sub. The whole list is compared, so an extra or missing line fails too.
     const QList<QByteArray> expected = {archiveHeader(name),
@@ -265,11 +302,7 @@
                                         entryFrame(12, "HELLO.PRG", "PRG"),
                                         listingFrame(0, blocksFree),
                                         "l"};
-    QCOMPARE(w.listing(), expected);
-    // Closes the listing; its reply is taken off the wire here so that it is not read as the
-    // answer to the next request.
-    w.board.send("C");
-    w.board.receiveCloseReply();
+    QCOMPARE(loadListingAndClose(w, "$"), expected);
 
     // One load by pattern and one by a lower-case name: both must find the members.
     QCOMPARE(w.loadAndClose("HEL*"), m_hello);
@@ -299,12 +332,7 @@
     QVERIFY(w.handshake());
     // GAMES.* matches the archive in the host folder. The answer is the listing of its contents,
     // not the bytes of the ZIP, and the drive stays inside for the load that follows.
-    w.board.send(Requests::open(0, "GAMES.*"));
-    QCOMPARE(w.board.receive(3), openReply(3));
-    const QList<QByteArray> lines = w.listing();
-    QVERIFY(lines.contains(entryFrame(12, "HELLO.PRG", "PRG")));
-    w.board.send("C");
-    w.board.receiveCloseReply();
+    QVERIFY(loadListingAndClose(w, "GAMES.*").contains(entryFrame(12, "HELLO.PRG", "PRG")));
     // A pattern inside picks the first program it names, never the folder.
     QCOMPARE(w.load("*"), m_data);
 }
@@ -338,18 +366,10 @@
     const QMap<QString, QByteArray> before = filesIn(w.f.path());
     QVERIFY(w.handshake());
     QVERIFY(enter(w, "GAMES.ZIP"));
-    if (!save.isEmpty()) {
-        w.board.send(Requests::open(1, save));
-        QCOMPARE(w.board.receive(3), openReply(26));
-        // The sender goes on with data and close although the open was refused. Neither may clear
-        // the error: the status read afterwards must still be 26, the DOS code for write
-        // protection.
-        w.board.send(Requests::write("data") + "C");
-        w.board.receiveCloseReply();
-        QCOMPARE(w.statusRead(), 26);
-    } else {
+    if (!save.isEmpty())
+        QVERIFY(saveIsRefused(w, save));
+    else
         QCOMPARE(w.command(command), 26);
-    }
     QCOMPARE(filesIn(w.f.path()), before);
     // The archive is still served as it was.
     QCOMPARE(w.load("HELLO.PRG"), m_hello);
@@ -449,18 +469,10 @@
     const QMap<QString, QByteArray> before = filesIn(w.f.path());
     QVERIFY(w.handshake());
     QVERIFY(enter(w, file.toLatin1()));
-    w.board.send(Requests::open(0, member));
-    QCOMPARE(w.board.receive(3), openReply(3));
-    QVERIFY(w.listing().contains(entryFrame(12, "HELLO", "PRG")));
-    w.board.send("C");
-    w.board.receiveCloseReply();
+    QVERIFY(loadListingAndClose(w, member).contains(entryFrame(12, "HELLO", "PRG")));
     QCOMPARE(w.loadAndClose("HELLO"), m_hello);
 
-    w.board.send(Requests::open(1, "NEW"));
-    QCOMPARE(w.board.receive(3), openReply(26));
-    w.board.send(Requests::write("data") + "C");
-    w.board.receiveCloseReply();
-    QCOMPARE(w.statusRead(), 26);
+    QVERIFY(saveIsRefused(w, "NEW"));
     for (const QByteArray& command : commands)
         QVERIFY2(w.command(command) == 26, command.constData());
     // The image exists on the host only as part of the archive file, so comparing the archive's
@@ -471,17 +483,11 @@
 
     // Up from the disk is the archive's folder; up from there the host folder.
     QCOMPARE(w.command("CD_"), 0);
-    w.board.send(Requests::open(0, "$"));
-    QCOMPARE(w.board.receive(3), openReply(3));
     // value(0) gives an empty array if no line came, so the comparison fails cleanly where an
     // index would run out of range.
-    QCOMPARE(w.listing().value(0), archiveHeader(file.toLatin1()));
-    w.board.send("C");
-    w.board.receiveCloseReply();
+    QCOMPARE(loadListingAndClose(w, "$").value(0), archiveHeader(file.toLatin1()));
     QCOMPARE(w.command("CD_"), 0);
-    w.board.send(Requests::open(0, "$"));
-    QCOMPARE(w.board.receive(3), openReply(3));
-    QVERIFY(w.listing().contains(entryFrame(0, file.toLatin1(), "DIR")));
+    QVERIFY(loadListing(w, "$").contains(entryFrame(0, file.toLatin1(), "DIR")));
 }
 
 void TestWireArchives::damagedDiskInsideDoesNotMount()
@@ -496,20 +502,13 @@
     QVERIFY2(!w.f.log.messages().filter("bytes is no size of a D64 image").isEmpty(),
              qPrintable(w.f.log.messages().join('\n')));
     // The archive stays in the drive.
-    w.board.send(Requests::open(0, "GAME.D64"));
-    QCOMPARE(w.board.receive(3), openReply(3));
-    // The content does not matter here; the call takes the lines off the wire before the close.
-    w.listing();
-    w.board.send("C");
-    w.board.receiveCloseReply();
+    QVERIFY(loadListingAndClose(w, "GAME.D64").contains(entryFrame(12, "HELLO", "PRG")));
     // Two steps up, from the disk to the archive and from there to the host folder. The failed
     // mount before must not have left a level of its own, or the last listing would not show
     // DISKS.ZIP.
     QCOMPARE(w.command("CD_"), 0);
     QCOMPARE(w.command("CD_"), 0);
-    w.board.send(Requests::open(0, "$"));
-    QCOMPARE(w.board.receive(3), openReply(3));
-    QVERIFY(w.listing().contains(entryFrame(0, "DISKS.ZIP", "DIR")));
+    QVERIFY(loadListing(w, "$").contains(entryFrame(0, "DISKS.ZIP", "DIR")));
 }
 
 // The sides of a game in one archive folder are one set: XS steps through them, past the last
@@ -520,22 +519,15 @@
     QVERIFY(writeHostFile(w.f.path("SETS.ZIP"), archive("SETS.ZIP")));
     QVERIFY(w.handshake());
     QVERIFY(enter(w, "SETS.ZIP"));
-    w.board.send(Requests::open(0, "QUEST (SIDE 1).D64"));
-    QCOMPARE(w.board.receive(3), openReply(3));
     // The eight bytes from offset 4 are the reverse code, the quote and the six characters of
     // "SIDE 1".
-    QCOMPARE(w.listing().value(0).mid(4, 8), QByteArray("\x12\"SIDE 1"));
-    w.board.send("C");
-    w.board.receiveCloseReply();
+    QCOMPARE(loadListingAndClose(w, "QUEST (SIDE 1).D64").value(0).mid(4, 8),
+             QByteArray("\x12\"SIDE 1"));
 
     // Starting on side 1, the first step leads to side 2 and the second wraps round to side 1.
     for (const QByteArray& side : {QByteArray("SIDE 2"), QByteArray("SIDE 1")}) {
         QCOMPARE(w.command("XS:+"), 0);
-        w.board.send(Requests::open(0, "$"));
-        QCOMPARE(w.board.receive(3), openReply(3));
-        QCOMPARE(w.listing().value(0).mid(4, 8), "\x12\"" + side);
-        w.board.send("C");
-        w.board.receiveCloseReply();
+        QCOMPARE(loadListingAndClose(w, "$").value(0).mid(4, 8), "\x12\"" + side);
     }
     // Both sides hold the same HELLO, so this shows that the disk is readable after the changes,
     // not which side is in.
